Resetting the configuration is not all-or-nothing. `ApplyDefaultConfig` changes the record option by option while it still converts shortcut texts and allocates strings and words. If an exception leaves it partway, the options already visited hold their defaults and the later ones hold the user's values. The hide-after list can even end up empty or with only some of its words.

An exception from `ApplyDefaultConfig` should still reach the caller, but the record passed in must then be exactly as it was before the call. A reset that succeeds must give the same values as today.

`ApplyDefaultConfig` walks `OptionTable()` and writes each default into `cfg` as soon as it reaches the entry. Entries flagged `ofKeepOnReset` are passed over. A Boolean or Integer entry only copies a number, but three other kinds do real work at the moment they store. A Shortcut entry calls `d.DefaultShortcut()`, a String entry builds a string from `directory`, and the WordList entry fills `cfg.WordsList` word by word.

That mix of working and storing is the cause of the problem. `directory.substr` and `WordsList.Add` allocate, so either can throw `std::bad_alloc`. `DefaultShortcut` converts a text that depends on the keyboard layout, and nothing in its declaration promises that it does not throw. When one of them throws, every entry before it in the table has already been overwritten and every entry after it has not.

The word list is the worst case, because it is cleared before the first default word is added. Suppose the user's list holds the single word "foo" and the first allocation for the new words fails. Under the present lines "foo" is gone, the list holds only the default words added before the failure, and each option visited earlier already has its default. With the new lines the same failure happens before `cfg` is touched, so the list still holds "foo" and the other options still hold the user's values.

The remedy is to separate the two steps. A first pass over the table works out everything that can fail and keeps the results in local storage. A second pass moves those results into `cfg` using only operations that cannot throw. An exception can then only come from the first pass, where the record is not even a parameter.

I keep one resolved value per table entry, with a pointer back to its `OptionDef`. The pointer is sound as long as the table outlives the call, which it probably does, since `FindOption` also hands out pointers to its entries. Keeping the results per entry preserves the existing promise that a new option gets its default from the table with no further code. It also means that each String entry owns its text, so moving that text out cannot affect another entry, even if the table someday flags two of them with `ofDefaultAppPath`.

The obvious alternative is to copy the whole record, reset the copy and move it back. That is shorter, but copying a `TExpertConfig` copies every macro, and a reset is about to discard the macros anyway. It would also replace the contents of fields that the reset is supposed to leave alone with copies, although nothing about them changes. Resolving only the defaults avoids both drawbacks.

Another option is to build just the word list on the side and swap it in. That would cure the emptied list, but a failure there would still leave the earlier options reset and the later ones not. The shortcut conversion and the path string have the same weakness, so they have to move to the first pass together with the words.

The second pass relies on move assignment of `std::string` and `StringList` being non-throwing. `StringList` declares no copy or move members of its own, so its implicit move assignment is that of its vector, which qualifies. This is easy to break later without noticing, for example by giving `StringList` a hand-written copy assignment. I therefore state the requirement with two `static_assert` lines, so that such a change stops the build. The remaining stores are plain number assignments and `Clear` calls on the three other lists.

Successful calls must give the same result as before. A `directory` of 300 characters still gives 255 characters in the flagged option, since the same `substr` with `kMaxOptionString` is used. An empty `directory` still gives an empty text, and String entries without the flag still become empty. The 26 words from `kDefaultHideAfterWords` still replace the old list rather than being appended to it. The `ofKeepOnReset` check moves into the first pass, so flagged options never get a resolved value and are never written.

The constructor of `TExpertConfig` also calls this function on itself. The first pass does not create a `TExpertConfig`, so there is no recursion. Passing `cfg.Directory` as the `directory` argument is also safe, because the text is copied out before anything is assigned. The cost is a temporary vector with one element per resettable option, which is negligible for something that runs at construction, at start-up and on a reset.

The guarantee covers this function and no more. The options code sets the substitution text with `SetText` after the reset, and a failure there happens after `ApplyDefaultConfig` has returned. The comments need some care too. The one that says the options are "skipped below" stops being accurate once the check moves, and the explanations of the shortcut and path values belong beside the code that computes them.

A test should pin down both outcomes. For the failing case, it can fill a record with values that differ from the defaults, make an allocation fail at successive points during the call, and check that the exception arrives and every field is unchanged. For the succeeding case, it should check the 26 words in order, the 255-character cut, the emptied lists and the untouched keep-on-reset options. The first check fails against the present lines as soon as the word list is the entry that throws, while the second passes both before and after.

@@ -1,11 +1,30 @@
 // The default configuration, applied from the option table.
 #include "config/DefaultConfig.h"
+
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "config/OptionTable.h"
 
 namespace skrivo {
 
 namespace {
+
+// One option's default, worked out before the record is touched. Only the member that belongs to
+// the option's kind is filled in; the other kinds need nothing beyond their table entry.
+struct ResolvedDefault {
+    const OptionDef* option = nullptr;
+    std::uint32_t shortcut = 0;  // Shortcut
+    std::string text;            // String
+    StringList words;            // WordList
+};
+
+// Storing a resolved default must not throw, or a reset could still stop halfway.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+static_assert(std::is_nothrow_move_assignable_v<StringList>);
 
 // Kept as it is stored: one text, lines separated by CR.
 constexpr std::string_view kDefaultSubstitutions =
@@ -76,6 +95,40 @@
     "*f\\|\r"
     "FALSE|";
 
+// The defaults of all options a reset sets, in table order. Whatever can throw, the shortcut
+// conversion and the allocations, happens here and not while the record is being written.
+std::vector<ResolvedDefault> ResolveDefaults(const std::string& directory) {
+    std::vector<ResolvedDefault> resolved;
+    for (const OptionDef& d : OptionTable()) {
+        // Keep-on-reset options are passed over entirely, so a reset leaves their current values.
+        if (d.Has(ofKeepOnReset)) continue;
+        ResolvedDefault r;
+        r.option = &d;
+        switch (d.kind) {
+            // Resolved on each call, from the entry's default text or its default number.
+            case OptionKind::Shortcut: r.shortcut = d.DefaultShortcut(); break;
+            case OptionKind::String:
+                // Only the entry flagged as taking the application path gets directory, cut to 255
+                // characters like a loaded value; any other String option that reaches here
+                // becomes empty.
+                if (d.Has(ofDefaultAppPath)) r.text = directory.substr(0, kMaxOptionString);
+                break;
+            case OptionKind::WordList:
+                for (std::string_view w : kDefaultHideAfterWords) r.words.Add(std::string(w));
+                break;
+            // Nothing to work out for these.
+            case OptionKind::Boolean:
+            case OptionKind::Integer:
+            case OptionKind::FastReadText:
+            case OptionKind::ConditionList:
+            case OptionKind::SubstList:
+            case OptionKind::MacroList: break;
+        }
+        resolved.push_back(std::move(r));
+    }
+    return resolved;
+}
+
 }  // namespace
 
 // The view refers to a constant with static storage, so it stays valid for the whole run and no
@@ -84,30 +137,20 @@
 
 // Each option is set from its table entry, so an option added to the table gets its default here
 // with no further code; fields no entry names are left alone. When the constructor calls this with
-// an empty directory, the options skipped below keep their in-class initial values.
+// an empty directory, the keep-on-reset options keep their in-class initial values.
+// All or nothing: the defaults are resolved first, and an exception there leaves cfg as it was.
 void ApplyDefaultConfig(TExpertConfig& cfg, const std::string& directory) {
-    for (const OptionDef& d : OptionTable()) {
-        // Keep-on-reset options are passed over entirely, so a reset leaves their current values.
-        if (d.Has(ofKeepOnReset)) continue;
+    for (ResolvedDefault& r : ResolveDefaults(directory)) {
+        const OptionDef& d = *r.option;
         switch (d.kind) {
             case OptionKind::Boolean: d.Bool(cfg) = d.defaultValue != 0; break;
             case OptionKind::Integer: d.Int(cfg) = d.defaultValue; break;
-            // Resolved on each call, from the entry's default text or its default number.
-            case OptionKind::Shortcut: d.Shortcut(cfg) = d.DefaultShortcut(); break;
-            case OptionKind::String:
-                // Only the entry flagged as taking the application path gets directory, cut to 255
-                // characters like a loaded value; any other String option that reaches here
-                // becomes empty.
-                d.Text(cfg) = d.Has(ofDefaultAppPath) ? directory.substr(0, kMaxOptionString) : std::string();
-                break;
+            case OptionKind::Shortcut: d.Shortcut(cfg) = r.shortcut; break;
+            case OptionKind::String: d.Text(cfg) = std::move(r.text); break;
             // FastReadText lives outside the record, so there is nothing to reset here.
             case OptionKind::FastReadText: break;  // the expert base's own
-            case OptionKind::WordList:
-                // Cleared first so that the 26 default words replace the list instead of being
-                // appended to it.
-                cfg.WordsList.Clear();
-                for (std::string_view w : kDefaultHideAfterWords) cfg.WordsList.Add(std::string(w));
-                break;
+            // The 26 default words replace the list instead of being appended to it.
+            case OptionKind::WordList: cfg.WordsList = std::move(r.words); break;
             case OptionKind::ConditionList: cfg.ConditionList.Clear(); break;
             case OptionKind::SubstList: cfg.SubstList.Clear(); break;
             case OptionKind::MacroList: cfg.MacroList.Clear(); break;
